The solver benchmark's summary spells out the "<setup>/<level>" key by hand wherever it needs a result. It also has to remember to check that the pair was measured before reading it, because a plain map access would insert an empty result. The storing side and the benchmark registration build the same string separately, so a slip in one place would silently turn measured pairs into dashes. Please define the key once and make looking up a possibly unmeasured pair safe by construction. The printed table, speed-up lines and benchmark names must stay as they are.

The results live in `bench_results`, a map keyed by the string "<setup>/<level>". `run_solver` writes that key as `s->name + "/" + lv->name`, the registration loop writes the same expression for the benchmark's name, and the summary writes it again for the `opt` column, for each table cell, for the search for the slowest level and for the slowest-level speed-up. Nothing ties these expressions together except that they happen to match.

The second repeated element is the guard. Reading an unmeasured pair through `operator[]` would insert a default `SolveResult`, so each reader calls `count` first and then indexes the map, sometimes more than once. The comment in the table loop explains this danger, but the other readers have to follow the same rule without being told. The code is correct today, yet a new column or total that forgets the guard would make a skipped pair look measured. Since a default `SolveResult` has the outcome `SOLVE_NONE`, such a pair would even look like a proof that no solution exists.

I want one function that forms the key and one that looks a result up. `result_key` takes the setup and the level's name and returns the string. `find_result` uses `find` on the map and returns a pointer to the stored result, or null when there is none. The null return states the unmeasured case in the type the reader handles, and `find` cannot insert, so the rule about `count` no longer has to be remembered. The explanation about `operator[]` belongs beside `find_result`, where it applies to all the readers.

I considered replacing the string key by a pair of indices or by a table with one row per level. That would remove the string building, but `run_solver` receives only pointers to the level and the setup, so it would have to recover indices from them. The string is also the benchmark's name, which is what one sees when choosing benchmarks by name. Keeping it is the smaller step. Its cost hardly matters in a summary that runs after the solves.

`find_result` takes the level's name rather than a `BenchLevel`, because of the slowest-level line. There the level is held as the string `longest`, which stays empty when the reference setup has no measured result at all. With an empty name the key is the setup's name and a slash, the lookup should find nothing, and the speed-up is 0.0, as it is now. Taking a `BenchLevel` would force a pointer and an extra null case into that code.

Take a setup named "assign/t4" and a level named "demo/0.3". The key is "assign/t4/demo/0.3" in both versions. If the pair was measured with `optimal` 12, the present lines call `count`, get 1, index the map and raise `opt` from -1 to 12; the new lines get a non-null pointer and read the same 12. If the pair was filtered out, `count` gives 0 now and the cell prints a dash; afterwards `find_result` gives null and the same `printf` prints the same dash.

The numeric conditions need the same care. The slowest-level search compares `seconds > most`, strictly, so on a tie the first level still wins. The speed-up still requires `seconds > 0` before dividing: with `most` at 12 and a result of 3 seconds it gives 4.00, and a result of 0 seconds gives 0.00. In the table loop I keep the local reference `r`, so the row and the sums below it read as before. Pointers into a `std::map` stay valid while nothing erases the element, and the summary only reads.

A check should run two setups on two levels with one pair filtered out. It should pin that the missing pair prints a dash and adds nothing to its setup's total, that the measured pairs keep their figures, and that `bench_results` has the same size before and after the summary. A run in which the reference setup has no results should still give 0.00 speed-ups and an empty slowest level. Comparing the registered benchmark names before and after confirms that existing name filters keep working.

@@ -55,6 +55,20 @@
 std::map<std::string, SolveResult> bench_results;  // by "<setup>/<level>"
 uint64_t bench_memory = 0;                        // 0: the solver's default
 double bench_seconds = 0;                         // 0: no time limit
+
+// The key of a setup's result on a level in bench_results, which is also its benchmark's name.
+std::string result_key(const Setup& s, const std::string& level)
+{
+    return s.name + "/" + level;
+}
+
+// The result of a setup on a level, or null when the pair was not measured. Uses find, because
+// operator[] would insert an empty result and make an unmeasured pair look measured.
+const SolveResult* find_result(const Setup& s, const std::string& level)
+{
+    auto it = bench_results.find(result_key(s, level));
+    return it == bench_results.end() ? nullptr : &it->second;
+}
 
 void add_set(const std::string& path)
 {
@@ -112,7 +126,7 @@
     // dividing by a time of zero.
     state.counters["gen_per_s"] = r.seconds > 0 ? (double)r.generated / r.seconds : 0;
     state.counters["bytes_per_state"] = r.stored ? (double)r.peak_bytes / (double)r.stored : 0;
-    bench_results[s->name + "/" + lv->name] = r;
+    bench_results[result_key(*s, lv->name)] = r;
 }
 
 // Gives one character for each outcome, so the columns stay aligned. The default takes in whatever
@@ -157,18 +171,16 @@
         // stopped with -1.
         int opt = -1;
         for (const Setup& s : setups)
-            if (bench_results.count(s.name + "/" + lv.name))
-                opt = std::max(opt, bench_results[s.name + "/" + lv.name].optimal);
+            if (const SolveResult* r = find_result(s, lv.name))
+                opt = std::max(opt, r->optimal);
         printf("%-20s %4d |", lv.name.c_str(), opt);
         for (size_t i = 0; i < setups.size(); i++) {
-            std::string key = setups[i].name + "/" + lv.name;
-            // Looked up with count first, because operator[] would insert an empty result and make
-            // an unmeasured pair look measured.
-            if (!bench_results.count(key)) {
+            const SolveResult* found = find_result(setups[i], lv.name);
+            if (!found) {
                 printf(" %9s %11s %12s %6s %5s |", "-", "", "", "", "");
                 continue;
             }
-            const SolveResult& r = bench_results[key];
+            const SolveResult& r = *found;
             print_row(r, setups[i].threads);
             total[i].seconds += r.seconds;
             total[i].expanded += r.expanded;
@@ -201,9 +213,9 @@
         // Below any real time, so even a level measured at 0 seconds can be chosen.
         double most = -1;
         for (const BenchLevel& lv : bench_levels) {
-            std::string key = one->name + "/" + lv.name;
-            if (bench_results.count(key) && bench_results[key].seconds > most) {
-                most = bench_results[key].seconds;
+            const SolveResult* r = find_result(*one, lv.name);
+            if (r && r->seconds > most) {
+                most = r->seconds;
                 longest = lv.name;
             }
         }
@@ -216,10 +228,8 @@
                    "", "");
         printf("\n%-25s |", "speed-up, slowest level");
         for (const Setup& s : setups) {
-            std::string key = s.name + "/" + longest;
-            double v = bench_results.count(key) && bench_results[key].seconds > 0
-                           ? most / bench_results[key].seconds
-                           : 0.0;
+            const SolveResult* r = find_result(s, longest);
+            double v = r && r->seconds > 0 ? most / r->seconds : 0.0;
             printf(" %9.2f %11s %12s %6s %5s |", v, "", "", "", "");
         }
         printf("\nslowest level: %s", longest.c_str());
@@ -294,7 +304,7 @@
         setups.push_back({"bfs", ALGO_BFS, false, 1});
     for (const BenchLevel& lv : bench_levels) {
         for (const Setup& s : setups) {
-            std::string name = s.name + "/" + lv.name;
+            std::string name = result_key(s, lv.name);
             // One iteration means one solve per run, instead of repeats until the library's
             // minimum time is reached.
             benchmark::RegisterBenchmark(name.c_str(), run_solver, &lv, &s)
